When a printer is set to print the last page first, printSheet still sends the pages first to last. When it is set to several copies and cannot make them itself, only one copy comes out. Printing should follow the printer's page order, and should make the copies that the printer cannot, collated or not as it is set. On a printer explicitly set to long-side or short-side duplex, such jobs should keep each sheet of paper's front and back together and leave a back empty where needed. Other print jobs must come out as they do today.

printSheet reads one choice from the printer it is given, the page range. It asks printRange() whether a range is set, passes fromPage() and toPage() to PagePainter::paint if so, and passes 1 and 0 otherwise. It never looks at the page order, the copy count, collation or duplex, although a print dialog can set all of these on the same QPrinter.

For the page order and for some copies, Qt does not make up for that. QPrinter::pageOrder() is only a stored wish, and the application is expected to read it and send its pages accordingly. copyCount() is handled by the printer only where supportsMultipleCopies() is true. Where it is false, the application has to send the document as many times as needed. So a user who picks "last page first", or two copies on such a printer, loses that choice without any message.

Take a sheet that lays out on three pages, with the page order set to LastPageFirst and no range. Today paint gets 1 and 0 and the pages go out as 1, 2, 3. With the new code the sequence is 3, 2, 1. With a range of 2 to 3 and the same order, today's job is 2, 3 and the new one is 3, 2.

The shortest idea is to call paint several times, once per page or per copy. I reject it because paint takes the device itself, so each call probably begins and ends its own painter, and ending a painter closes the print job. A printer that writes a file would then probably keep only the last call's output. The whole sequence has to run under one QPainter.

PagePainter already offers what that needs: paintPage draws a single page on a painter whose device has been laid out as pageLayout() says, and pageCount() gives the number of pages. So I work out a flat sequence of page numbers first, then walk it with one painter and call newPage() between entries. Keeping the arithmetic in pageSequence, apart from the drawing, makes it easy to follow. The loop calls prepareDevice before it begins the painter, because the cell texts only fit at the renderer's resolution.

Duplex is what makes a plain list of pages insufficient. Suppose the three pages go to a long-side duplex printer as two collated copies. Sending 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Uncollated copies fare worse, since 1, 1, 2, 2, 3, 3 prints page 1 on both sides of the same sheet of paper.

I therefore build the job from leaves, where a leaf is what goes on one piece of paper: one page when printing one-sided, two when printing two-sided. Reversing and repeating then act on whole leaves. A leaf whose back has no page gets kBlankSide there, which is 0 and so cannot clash with a page number counted from 1. The two collated copies become 1, 2, 3, blank, 1, 2, 3, and the uncollated ones become 1, 2, 1, 2, 3, blank, 3. In reverse, a single two-sided copy is 3, blank, 1, 2, so page 1 still has page 2 on its back.

A blank at the very end of the job serves no purpose, because nothing follows that would land on that back. pageSequence drops it, which is why the two-copy sequences above end in 3. At most one blank can stand there, since a leaf always has a page on its front, so a single check is enough.

DuplexAuto leaves the decision to the printer's default, and the program does not learn what that default is. I treat it as one-sided. Guessing two-sided would put empty pages into a one-sided job and would also get its reverse order wrong, which seems the worse mistake. Only DuplexLongSide and DuplexShortSide count as two-sided.

Copies are multiplied only when supportsMultipleCopies() is false. If the printer makes its own copies, PrintOrder keeps its copies at 1, as otherwise two requested copies would come out as four. The count is also held to at least 1, so an odd setting cannot empty the job. The page order is applied either way.

The range keeps its meaning. A last page of 0 or one past the end becomes the final page, as paint treats it, and a first page below 1 becomes 1. If the range starts after the final page, the sequence is empty, and running the new loop on it would send out an empty sheet of paper. In that case I hand the range to paint, so that whatever paint does with such a range today still happens.

The ordinary job, first to last with no copies to make, also stays with paint and gets the same two page arguments as now. I could run every job through the new loop and have one path, but paint is shared with PDF saving and its handling of errors is settled there. Leaving it in charge of the common case means that nothing changes for callers whose printers have default settings. The preview's print command hands printSheet its printer, and it needs no change because the signature stays the same.

The new loop needs its own failure handling. If the painter cannot begin on the printer, or newPage() returns false, it throws std::runtime_error with a short sentence, in line with what prepareDevice does. I wrap each paintPage call in save() and restore(), so that a transform or clip set for one page cannot carry over to the next even if paintPage leaves one behind.

Tests should go through printSheet with a QPrinter writing a PDF file, on a sheet that takes three pages. A reversed job should have page 3's text on its first page. Two copies should give six pages one-sided and seven with long-side duplex, in both the collated and the uncollated order, with the fourth page empty in the collated case. That relies on the PDF output reporting no support for multiple copies, which is probably so but should be asserted in the test. A printer with default settings should still give three pages in order.

@@ -3,7 +3,8 @@
  * gives the page layout, the scale and the printed area, while the painting itself is left to
  * PagePainter. A device must go through prepareDevice before it is drawn on, since cell texts fit
  * only at the renderer's resolution. Saving a PDF builds the whole document in memory first and
- * then writes it to its path.
+ * then writes it to its path. Printing follows the printer's page order and makes the copies that
+ * the printer cannot make itself, all within one print job.
  */
 #include "report/paper/SheetPrinting.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace report {
 namespace {
@@ -36,6 +38,19 @@
 constexpr int kPaperA4 = 9;
 constexpr int kPaperA5 = 11;
 constexpr int kLandscape = 2;
+
+// Stands in a page sequence for a side of paper that stays empty; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The settings of a printer that the program has to follow itself.
+struct PrintOrder {
+    int firstPage = 1;
+    int lastPage = 0; // 0 or past the end: the final page
+    bool lastPageFirst = false;
+    int copies = 1; // only those the printer does not make itself
+    bool collated = true;
+    int sides = 1; // printed sides of one piece of paper
+};
 
 // The resolution the renderer sizes its fonts for: the one images and pictures have. On a
 // device of any other resolution texts would no longer fit the cells they were laid out in.
@@ -61,6 +76,36 @@
     }
 }
 
+// The pages in the order they are sent, with kBlankSide where a back stays empty. Empty when the
+// range starts after the final page.
+std::vector<int> pageSequence(const PrintOrder& order, int pageCount) {
+    const int first = std::max(1, order.firstPage);
+    const bool toEnd = order.lastPage < 1 || order.lastPage > pageCount;
+    const int last = toEnd ? pageCount : order.lastPage;
+    // Reversing and repeating act on whole pieces of paper, so a front keeps its own back.
+    std::vector<std::vector<int>> leaves;
+    for (int page = first; page <= last; page += order.sides) {
+        std::vector<int> leaf;
+        for (int side = 0; side < order.sides; ++side)
+            leaf.push_back(page + side <= last ? page + side : kBlankSide);
+        leaves.push_back(leaf);
+    }
+    if (order.lastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    // Collated copies repeat the whole document, the others each piece of paper in turn.
+    const int rounds = order.collated ? order.copies : 1;
+    const int repeats = order.collated ? 1 : order.copies;
+    std::vector<int> sequence;
+    for (int round = 0; round < rounds; ++round)
+        for (const std::vector<int>& leaf : leaves)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence.insert(sequence.end(), leaf.begin(), leaf.end());
+    // Nothing follows the last back, so it need not be sent when it is empty.
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
 // QPagedPaintDevice has no resolution setter of its own, so the concrete type is looked up. Any
 // other device is left as it is, and the check in prepareDevice decides whether it will do.
 void setResolution(QPagedPaintDevice& device, int dpi) {
@@ -68,6 +113,43 @@
         writer->setResolution(dpi);
     else if (auto* printer = dynamic_cast<QPrinter*>(&device))
         printer->setResolution(dpi);
+}
+
+PrintOrder printOrderOf(const QPrinter& printer) {
+    PrintOrder order;
+    // Without a page range the defaults, 1 and 0, ask for everything.
+    if (printer.printRange() == QPrinter::PageRange) {
+        order.firstPage = printer.fromPage();
+        order.lastPage = printer.toPage();
+    }
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    // DuplexAuto counts as one-sided, as the printer does not tell what it will choose.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.sides = 2;
+    return order;
+}
+
+// Paints the sequence with one painter, since ending a painter also ends the print job.
+void paintSequence(QPrinter& printer, const PagePainter& pages, const std::vector<int>& sequence) {
+    prepareDevice(printer, pages.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error("The printer cannot be drawn on.");
+    bool started = false;
+    for (const int page : sequence) {
+        if (started && !printer.newPage())
+            throw std::runtime_error("The printer does not take another page.");
+        started = true;
+        if (page == kBlankSide)
+            continue;
+        painter.save();
+        pages.paintPage(painter, page);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -151,11 +233,16 @@
     // Puts the painter's origin at the corner of the printable part, where paintPage starts
     // drawing.
     printer.setFullPage(false);
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    // Without a page range, 1 and 0 ask for everything, as paint reads a last page of 0 as the
-    // final one.
-    report::PagePainter(sheet, paper)
-        .paint(printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
+    const report::PagePainter pages(sheet, paper);
+    const PrintOrder order = printOrderOf(printer);
+    const std::vector<int> sequence = pageSequence(order, pages.pageCount());
+    // One run from first to last is what paint does by itself. A range without any page is left
+    // to it as well.
+    const bool plain = !order.lastPageFirst && order.copies == 1;
+    if (plain || sequence.empty())
+        pages.paint(printer, order.firstPage, order.lastPage);
+    else
+        paintSequence(printer, pages, sequence);
 }
 
 } // namespace report
